Daily token totals can land on the wrong date after the user's time zone changes while the local days are kept between summaries. The kept days are judged by one whole day alone. If the old and new zones agree on that day but differ on another, as zones with and without summer time do, the outdated dates stay in use. When just part of a clock-change day is kept, nothing is judged at all. Any kept date that the present zone contradicts should cause the kept days to be worked out again. Results under an unchanged zone must stay the same.

`LocalDays` keeps stretches of time together with their local date, so that a record's date can come from the cache instead of from a time-zone conversion. This is safe only while the zone that produced the dates is still in force. `Revalidate` has to notice when it is not, and `SummarizeClaudeUsage` calls it once before it asks for the first date.

The present `Revalidate` looks for the first entry in `days_` whose length is 86400 seconds. It tests two moments of that entry: `from` must have the entry's key, and `from` - 1 must not. If either test fails, it clears everything. If both pass, it accepts the rest of the cache untested, and if there is no entry of 86400 seconds, it accepts the whole cache untested.

The first gap follows from the fact that two zones can agree on one date and disagree on another. Phoenix and Denver share an offset in January but not in July. Suppose the cache holds 2025-01-15, from 1736924400 to 1737010800, and 2025-07-15, from 1752562800 to 1752649200, both worked out under Phoenix time. The system then switches to Denver. January 15 still begins at 1736924400, so the present test passes and the July entry survives.

A record at 1752647400 shows the damage. In Phoenix that moment is 23:30 on July 15, but in Denver it is 00:30 on July 16. It lies inside the surviving July entry, so its tokens are counted under "2025-07-15" although the user's calendar says July 16. Each later summary repeats the mistake for as long as the January day is the one tested.

The second gap concerns quarter hours. A day in which the clocks change does not fit bounds of 86400 seconds, so its dates are kept in pieces of 900 seconds. Take a cache that holds a single such piece, from 1762057800 to 1762058700, which is 00:30 to 00:45 on 2025-11-02 in New York. If the zone becomes Chicago, that moment is 23:30 on November 1. There is no whole day for the present code to find, so the key "2025-11-02" stays.

The remedy is to test every entry and to clear the cache at the first contradiction. I considered sampling, for instance one day per month or just the first and the last whole day. A sample always leaves dates between the samples unproven, though, and zones may differ for only a few weeks around their clock changes. The number of entries depends on the days met and not on the number of records, so a complete test is probably cheap next to converting each record.

I also considered dropping only the entries that fail and keeping the others. That would save some conversions after a zone change, but such a change is rare, and the result would be a cache with stretches computed under two different zones. Clearing everything keeps the simple property that the cache is refilled under the present zone, and it is what the code already does when it notices a mismatch.

The condition for a whole day already exists in `KeyOf`, where it decides whether the computed bounds may be kept: the key holds at `from` and at `until` - 1, but not one second outside either end. I want `Revalidate` to ask the same question, so I split the condition into three small helpers. `KeepsDate` covers the two inner moments, `StartsDate` covers the second before `from`, and `EndsDate` covers `until`. Both functions then use one definition, and the present omission of the end of the day goes away with it.

Quarter hours need only the inner test. They do not claim to begin or end a day, so asking for another date just outside them would reject good entries. Pieces that adjoin and have the same key can be treated as one stretch: if its first and last seconds have the key, the moments between have it too. A long run of quarter hours then costs two conversions instead of two per piece.

Joining the pieces brings one trap. A clock-change day of 25 hours has 100 quarter hours, and 96 adjoining ones add up to exactly 86400 seconds. If I judged wholeness by the length of the stretch alone, such a run would have to start and end a date, would fail, and would empty the cache on each summary with no zone change at all. So the outer test applies only when the stretch is a single entry, which `next == first + 1` expresses.

For whole days that follow each other, the outer tests are mostly redundant. If the previous entry ends where this one starts, its last second has already been found to have its own, different key. If the next entry starts where this one ends, its first second is tested in the following round. I therefore call `StartsDate` and `EndsDate` only where no neighbour adjoins. A run of n adjoining whole days needs 2n + 2 conversions when it stands alone, where testing each day separately would need 4n.

With the new code, the Phoenix entries behave as they should. January 15 passes all its tests under Denver time. The July entry still has its key at 1752562800, which is 01:00 on July 15 in Denver, but its last second, 1752649199, is 00:59:59 on July 16. `KeepsDate` is false, the cache is cleared, and the record at 1752647400 gets the date "2025-07-16" from a fresh conversion. In the Chicago case the first second of the quarter hour already has the date "2025-11-01", so that entry goes as well.

Under an unchanged zone the dates stay the same, because `KeyOf` accepts a whole day under exactly the conditions that are asked again later. Rounding to a quarter hour also keeps its result: for a time of -1 the expression still gives -900. An empty cache skips the loop, so a summary without a caller's `days` pays nothing. The log scans that pass their own `days` gain the correction without any change to their calls.

A test should pass one `LocalDays` to two summaries and switch the zone between them. One case should use a winter and a summer day under Phoenix and then Denver, and expect the July record under July 16. Another should hold only the New York quarter hour and expect November 1 after the switch to Chicago. A third should repeat a summary over a full 25-hour day in one zone and expect equal `dailyTokens`. That third case protects the results but not the reuse of the cache, which would need a count of conversions to prove.

@@ -1,8 +1,10 @@
 /*
  * Turns time-sorted Claude log records into 5-hour usage blocks and per-local-day token totals.
  * LocalDays caches the bounds of days already met, so most records get their date key from the
- * last day asked for or a binary search instead of a time-zone conversion. SummarizeClaudeUsage
- * calls Revalidate once, then KeyOf for every record, carrying the current day's sum and the open
+ * last day asked for or a binary search instead of a time-zone conversion. Revalidate tests all
+ * that is cached against the present time zone and empties the cache when any of it no longer
+ * holds. SummarizeClaudeUsage calls Revalidate once, then KeyOf for every record, carrying the
+ * current day's sum and the open
  * block as running state. Ended blocks raise the shared maximum, and the running block's percent
  * is taken against it.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;    // a day in which the clocks do not change
+constexpr int64_t kQuarterSeconds = 900;  // the piece of any other day that is cached at once
+
 UsageBlock OpenBlock(const ClaudeLogRecord& record) {
     UsageBlock block;
     // Rounds down to the UTC hour: a record at 38820 (10:47) opens the block 36000 to 54000.
@@ -27,6 +32,23 @@
     block.costEstimated = record.costEstimated;
     block.messages = 1;
     return block;
+}
+
+// Whether the local date is `key` in the first and in the last second of `from` to `until`
+// (exclusive). The seconds between them then have that date too.
+bool KeepsDate(int64_t from, int64_t until, const std::string& key) {
+    return LocalDateKey(from) == key && LocalDateKey(until - 1) == key;
+}
+
+// Whether the second before `from` has another local date than `key`.
+bool StartsDate(int64_t from, const std::string& key) {
+    return LocalDateKey(from - 1) != key;
+}
+
+// Whether the second at `until`, the first one after the stretch, has another local date than
+// `key`.
+bool EndsDate(int64_t until, const std::string& key) {
+    return LocalDateKey(until) != key;
 }
 
 }  // namespace
@@ -57,14 +79,15 @@
     // `from` is `time` minus the seconds since local midnight: at local 14:30:00 it is `time` -
     // 52200.
     Day day{time - (local.hour * 3600 + local.minute * 60 + local.second), 0, LocalDateKey(time)};
-    day.until = day.from + 86400;
+    day.until = day.from + kDaySeconds;
     // The bounds are kept only when the key holds at `from` and `until` - 1 but not one second
-    // outside either end.
-    if (LocalDateKey(day.from) != day.key || LocalDateKey(day.from - 1) == day.key ||
-        LocalDateKey(day.until - 1) != day.key || LocalDateKey(day.until) == day.key) {
+    // outside either end. Revalidate asks the same of a whole day later.
+    if (!KeepsDate(day.from, day.until, day.key) || !StartsDate(day.from, day.key) ||
+        !EndsDate(day.until, day.key)) {
         // Floor division, so negative times also round down: -1 gives (-900) / 900 * 900 = -900.
-        day.from = (time >= 0 ? time / 900 : (time - 899) / 900) * 900;
-        day.until = day.from + 900;
+        const int64_t lowered = time >= 0 ? time : time - (kQuarterSeconds - 1);
+        day.from = lowered / kQuarterSeconds * kQuarterSeconds;
+        day.until = day.from + kQuarterSeconds;
     }
     if (days_.size() >= kMaxDays) {
         // The cache is emptied at the cap, and `at` must then point at the end of the emptied
@@ -78,13 +101,33 @@
 }
 
 void LocalDays::Revalidate() {
-    // Only whole days are checked, because quarter-hour entries do not sit on a day's start; with
-    // no whole day cached, nothing is cleared.
-    const auto whole = std::find_if(days_.begin(), days_.end(),
-                                    [](const Day& day) { return day.until - day.from == 86400; });
-    if (whole != days_.end() &&
-        (LocalDateKey(whole->from) != whole->key || LocalDateKey(whole->from - 1) == whole->key)) {
-        days_.clear();  // the time zone or its rules changed
+    // Two zones can agree on one cached day and differ on another, as zones with and without
+    // summer time do, so all entries are tested; one mismatch empties the cache.
+    for (size_t first = 0; first < days_.size();) {
+        const std::string& key = days_[first].key;
+        // Quarter hours of one day that adjoin each other are tested as one stretch.
+        size_t next = first + 1;
+        while (next < days_.size() && days_[next].from == days_[next - 1].until &&
+               days_[next].key == key) {
+            ++next;
+        }
+        const int64_t from = days_[first].from;
+        const int64_t until = days_[next - 1].until;
+        bool holds = KeepsDate(from, until, key);
+        // A whole day must also begin and end its date. Only a single entry can be one: 96 quarter
+        // hours of a 25-hour day are as long, but need not reach either end of it.
+        if (holds && next == first + 1 && until - from == kDaySeconds) {
+            // An adjoining entry has another key, and its own test covers the bound they share.
+            const bool joinsPrevious = first > 0 && days_[first - 1].until == from;
+            const bool joinsNext = next < days_.size() && days_[next].from == until;
+            holds = (joinsPrevious || StartsDate(from, key)) &&
+                    (joinsNext || EndsDate(until, key));
+        }
+        if (!holds) {
+            days_.clear();  // the time zone or its rules changed
+            return;
+        }
+        first = next;
     }
 }
 
@@ -98,7 +141,8 @@
     LocalDays ownDays;
     // Without a caller's cache, the days are kept for this call only.
     LocalDays& dates = days ? *days : ownDays;
-    // Runs before any KeyOf so that bounds from an earlier zone are not reused.
+    // Runs before any KeyOf, because a date cached under an earlier zone would put tokens on the
+    // wrong day. An empty cache costs no conversion here.
     dates.Revalidate();
     // Records come sorted by time, so a day's tokens are summed apart and join the map once.
     const std::string* day = &dates.KeyOf(records.front().time);
